The community topic page pushes the post editor onto its own navigation stack, but the editor tests cover that way of opening with ordinary text that is published, and nothing more. Leaving a pushed editor while the input method still composes past the 300-unit limit is not checked, so a user's text could vanish with the popped screen unnoticed. Please cover going back and publishing in that state: the editor stays on its stack with its text, nothing is sent, and once the alert is answered the same action goes through. Opening a pushed editor should be as easy for a test as opening a presented one.

The editor can be opened in two ways, and it closes differently in each. The app topic page presents it in a new navigation controller, so closing dismisses it; the community topic page pushes it, so closing pops it. The fixture has `presentEditor` for the first way. For the second way, the test of the pushed editor builds the root, the navigation controller and the route's editor by hand, and then pushes the editor itself.

That hand-built test is also narrow. It sets the four characters "先发为敬" as finished text, calls `publish()` and expects one controller to remain on the stack. No composition is open at that point, so the test says nothing about a pop that has to be held back. `close()` and `publish()` both settle an open composition first, and both should keep the editor when the length check refuses it. If the popping path ignored that refusal, the present check would still pass.

I want a fixture function, `pushEditor`, that does what the hand-written lines do: a fresh stack, the editor made through `VLRoutes`, an unanimated push and one second of run loop. The existing pushed test then calls it and keeps its comment and its later checks. I considered a flag on `presentEditor`, but a function called "present" that sometimes pushes would read badly. `presentEditor` also deals with a `TaviNavigationController` that a pushed editor does not need. I also leave out any wait for the editor's user in the helper, because the existing test does not have one and I do not want to change the state it publishes in.

The new test goes through both ways of leaving, first back and then publish. It calls `close()` and `publish()` directly, as the pushed test already does with `publish()`. Tapping the bar buttons would also bring in how the bar is laid out on a plain navigation controller, and that is a separate question. What matters here is whether the editor leaves the stack.

Concretely, the text is 299 characters and the open composition is "你好", which is two UTF-16 units. Committing it would make 301, one past the limit of 300. The first call to leave must therefore raise the alert, with `viewControllers()` still holding two controllers, the text still at 299 characters and no marked range left. With the existing input, "先发为敬", the stack goes from two controllers to one and no alert is involved. That is why the existing input cannot reveal a fault in the refusal.

After Return answers the alert, the request count for the create path must equal the count taken before the first attempt. Then the same action runs again. Now 299 characters fit and nothing is composing, so one controller must remain in both cases. When publishing, the editor closes before the request has necessarily reached the server, so the test spins the run loop until the count has risen instead of reading it at once. The count is taken afresh in each round, so neither round depends on what the other sent.

One timing detail needs care. The served profile can arrive after the stored one and rebuild the row, and a `comment()` pointer taken before that would belong to a replaced cell. The new test therefore calls `waitUntilNoWorkIsOut()` before it takes the text view. This belongs in the test and not in `pushEditor`, because only a test that holds on to the text view across several steps depends on it.

The comment on `navigation_` has to change as well. It says that `presentedViewController()` tells whether the editor is still up, which holds for a presented editor only. For a pushed one that pointer is null from the start, and the place to look is `viewControllers()`. With a shared helper for pushing, the next person to write such a test would probably rely on that comment, so it should name both signs.

@@ -99,6 +99,17 @@
     return nullptr;
   }
 
+  // The editor as the community topic page opens it: pushed onto the stack it is opened from.
+  std::shared_ptr<VLComEditTableViewController> pushEditor(const CommunityTopicRef& inTopic) {
+    navigation_ = std::make_shared<UINavigationController>(std::make_shared<UIViewController>());
+    screen_.show(navigation_);
+    auto editor = std::dynamic_pointer_cast<VLComEditTableViewController>(VLRoutes::make(VLComEditRoute{inTopic}));
+    if (!editor) return nullptr;
+    navigation_->pushViewController(editor, false);
+    screen_.runFor(1);
+    return editor;
+  }
+
   // The editor as the app topic page opens it: presented in a new navigation controller.
   std::shared_ptr<VLComEditTableViewController> presentEditor(const CommunityTopicRef& inTopic) {
     // Each call builds a new root and stack and shows them in place of the last, so one test can
@@ -124,8 +135,9 @@
   std::shared_ptr<VLComEditTableViewCell> cell(VLComEditTableViewController& editor) { return editor.composingCell(); }
 
   ScreenDriver screen_;
-  // The stack below the editor. Its presentedViewController() tells the tests whether the editor
-  // is still up: null means it has closed and nothing else took its place.
+  // The stack the editor is opened from. Its presentedViewController() tells the tests whether a
+  // presented editor is still up: null means it has closed and nothing else took its place. A
+  // pushed editor is up while it is among the viewControllers().
   std::shared_ptr<UINavigationController> navigation_;
   QList<CommunityTopicRef> topics_;
 };
@@ -307,6 +319,45 @@
   }
 }
 
+// A pushed editor leaves by a pop and not by a dismissal; a refused composition has to hold that back too.
+TEST_F(VLComEditTest, APushedEditorStaysOnItsStackWhenACompositionPastTheLimitIsRefused) {
+  const QString kCreatePath = QStringLiteral("/community/feed/create");
+  for (const bool publishes : {false, true}) {
+    SCOPED_TRACE(publishes ? "publish" : "back");
+    auto editor = pushEditor(topic("t1"));
+    ASSERT_TRUE(editor);
+    // The served profile rebuilds the cell, so the text view is taken after it has arrived.
+    ASSERT_TRUE(TestEnvironment::waitUntilNoWorkIsOut());
+    auto text = cell(*editor)->comment();
+    const QString typed(299, u'字');
+    ASSERT_TRUE(text->becomeFirstResponder());
+    text->setText(typed);
+    DesktopDriver desktop;
+    desktop.preedit(QStringLiteral("你好"));
+    ASSERT_TRUE(text->markedTextRange());
+    const int created = server().requestCount(kCreatePath);
+    const auto leave = [&] {
+      publishes ? editor->publish() : editor->close();
+      screen_.runFor(1);
+    };
+    leave();
+    ASSERT_TRUE(AlertDriver::isShowing());
+    EXPECT_EQ(navigation_->viewControllers().size(), 2u) << "the editor stays";
+    EXPECT_EQ(text->text(), typed);
+    EXPECT_FALSE(text->markedTextRange());
+    EXPECT_TRUE(desktop.key(Qt::Key_Return));
+    screen_.runFor(1);
+    EXPECT_FALSE(AlertDriver::isShowing());
+    EXPECT_EQ(server().requestCount(kCreatePath), created) << "nothing past the limit is sent";
+
+    // What remains fits, so the same action now goes through.
+    leave();
+    EXPECT_EQ(navigation_->viewControllers().size(), 1u);
+    if (publishes)
+      ASSERT_TRUE(RunLoop::main().runUntil([&] { return server().requestCount(kCreatePath) > created; }));
+  }
+}
+
 // Whatever presents an alert while its own screen is dismissed (the check that ending the editing runs), the alert
 // stays up over the screen that remains and can be answered.
 TEST_F(VLComEditTest, TheLimitAlertOfAnEditorDismissedUnderItCanBeAnswered) {
@@ -475,15 +526,10 @@
 }
 
 TEST_F(VLComEditTest, APushedEditorPopsItselfAndThePostIsTheSessionUsersWhateverItNames) {
-  auto root = std::make_shared<UIViewController>();
-  navigation_ = std::make_shared<UINavigationController>(root);
-  screen_.show(navigation_);
-  auto editor = std::dynamic_pointer_cast<VLComEditTableViewController>(VLRoutes::make(VLComEditRoute{topic("t1")}));
-  ASSERT_TRUE(editor);
   // Pushed and not presented, so publishing cannot close the editor by dismissing it; it has to
   // take itself off the stack and leave the root alone there.
-  navigation_->pushViewController(editor, false);
-  screen_.runFor(1);
+  auto editor = pushEditor(topic("t1"));
+  ASSERT_TRUE(editor);
   ASSERT_TRUE(editor->composingCell());
   editor->composingCell()->comment()->setText(QStringLiteral("先发为敬"));
   editor->publish();
